The display benchmark only prints one summary table per scene, so the figures of the single runs are lost when it ends. Nobody can plot them, look for an outlying run, or compare two builds later. Please add a `--csv FILE` option that saves the figures behind the tables, with a header line and then one line per program for each run that went right, including the scene and the run's conditions. Finished runs must survive an interrupted benchmark. A file that cannot be opened should stop the benchmark before measuring, and an incomplete one should make it exit with 1. Output without the option stays as it is.

The benchmark collects a good deal per run, and what the tables show of it ends up in a `Gathered` that lives for one scene. After the last run of the scene, `gathered.print` writes the tables, and then the object goes away with the loop body. The tables probably reduce the runs to a median and a range, so which run gave which figure cannot be recovered from the output. If one run is far from the others, I cannot tell whether its X server was busy in the same run or whether the two extremes come from different runs.

The need is therefore a second way out for figures that already exist, not a new measurement. A file of comma-separated values suits this, because spreadsheets and plotting scripts read it directly. Copying numbers from the printed tables would not do, since those are laid out for reading in a terminal and have already lost the link between a figure and its run.

I want the file to hold the same numbers that the tables are made from. Computing percentages and milliseconds a second time from `Program` would create two places that can drift apart. `Gathered::add` has already pushed each figure onto its vector, so a method called directly after both `add` calls can take `back()` of each vector. That is why `write_last` belongs in `Gathered`, and why its comment says that it writes the run `add()` took last.

The start-up marks need care with that approach. A program that does not pass a step has 0 in `mark_ns` for it, and `add` probably pushes nothing in that case. The vector in `marks` may then be empty, where `back()` is undefined, or may end with a figure from an earlier run. So `write_last` also receives the two `Program` objects and reads a mark's vector only when `p->mark_ns[k]` is set. Otherwise it writes an empty cell, which says that the step did not happen, whereas a 0 would claim that it took no time.

The present intervals have a similar question. `print` shows them only when its `intervals` argument is true, which today means the scene is `level1`, because a frame that changes nothing is not presented. In the title or the paused scene the percentiles would be numbers without a meaning. The file keeps those columns in every line, so that the shape is constant, but leaves them empty in such scenes. Both the table and the file now ask `Gathered::intervals_count`, so the condition stands in one place.

For the layout I prefer one line per program and run over one line per run with doubled columns. A `program` column holding `game` or `bare` makes it easy to filter or to pair lines. The columns before it hold the scene, the run number, the width, the height, the seconds and the display path. With these, files from benchmarks at different sizes or on different paths can be joined without losing track of what each line measured.

Take `--csv out.csv` as an example input. Under the present lines the option loop compares `--csv` with the names it knows, matches none, and moves on by two arguments. The benchmark then runs to its end, prints its tables and can return 0, yet there is no `out.csv`. Under the new lines `csv_path` is `out.csv`, the file is opened straight after the loop, and the header line is in it before the X servers are started.

Now take the second run of `level1` at 1280x960 for 10 s on the `opengl` path, where the game's steady processor share is 41.25 percent and the trace holds no `MARK_AUDIO_TRIED` for it. The game's line begins `level1,2,1280,960,10,opengl,game,41.25`, and its `sound_tried_ms` cell is empty. The bare program's line follows with the same first six cells and `bare` as the seventh. The format `%.6g` keeps more digits than a table needs, which is right for figures that somebody will compute with later.

A benchmark over several scenes takes minutes, so the moments of opening and flushing matter. Opening the file before anything is measured means that a wrong folder or a missing permission is reported immediately, with the reason from `strerror`, and the program returns 1. The price is that an existing file is emptied even if an X server then fails to start. I accept that, because the alternative is to discover an unwritable path only after the measuring is over.

`write_last` flushes after each run, so an interrupted benchmark leaves the finished runs in the file. The header is flushed as well, for a second reason. The benchmark starts other processes, and a forked child that ends through `exit` would write any text still in the buffer a second time. With an empty buffer at every fork this cannot happen. I also open the file with the `e` flag, so that the game, the bare program and the X servers do not inherit the descriptor across `exec`.

A run that goes wrong is reported on standard error and skipped by `continue` before it is gathered. It therefore gets no line in the file either, which matches the tables. Since the run number is `r + 1` and not a count of successes, the gap remains visible: if run 2 of 3 fails, the file holds runs 1 and 3. A failed run's figures would be misleading next to good ones, so I do not write them with a marker.

A full disk must not pass unnoticed. At the end the program checks `ferror` before `fclose`, because `fclose` need not report a write that failed earlier. If either shows a problem, it prints a message that names the file and increments `failed`, so the exit code is 1. The tables have been printed by then, and the X servers have been stopped, so nothing else is lost through this error.

Without `--csv`, the `csv` pointer stays null. No line is then written, the last check is skipped, and `print` gets the same value as before for each scene. The usage text and the comment at the top both have to name the new option, since they are the only description of the command line. I leave the standard output alone even when the option is given, so anything that reads the tables sees no difference.

A check should pin down that each line has as many cells as the header, above all for a title scene with its eight empty interval cells and for a program that lacks a mark. It should also confirm that three good runs of one scene give seven lines in total, that an unwritable path returns 1 before any X server starts, and that a failed run leaves no line. The order of the mark columns deserves attention too: the header has to follow the order of the enum from `MARK_LOADED` to `MARK_AUDIO_TRIED`, because the loop over `k` writes them in that order.

@@ -11,9 +11,12 @@
 //
 //   display_benchmark GAME BARE TRACE_LIBRARY [--seconds N] [--runs N] [--size WxH] [--path P]
 //                     [--scenes title,level1,paused] [--song FILE] [--game-arg ARG]...
+//                     [--csv FILE]
 //
 // --path gives the bare program's path instead of the game's choice (for a game that has none);
 // each --game-arg is handed to the game (--game-arg --speed=50 times a slower game's frames).
+// --csv also writes the figures of each run that went right to FILE (emptied first), a line for
+// each program, where the tables printed give only the medians and ranges over the runs.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -21,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -301,6 +305,48 @@
     called.add(i, p.call_intervals_ms);
   }
 
+  // Whether the present intervals mean anything in the scene: every frame moves only in play.
+  static bool intervals_count(const std::string& scene) { return scene == "level1"; }
+
+  // The names of the --csv file's columns, in the order write_last() fills them. Flushed, as the
+  // lines are, so that no process forked later holds a copy of the text still to be written.
+  static void write_header(FILE* out) {
+    fputs(
+        "scene,run,width,height,seconds,path,program,"
+        "steady_cpu_percent,server_cpu_percent,both_cpu_percent,cpu_s,peak_rss_mb,first_frame_ms,"
+        "loaded_ms,video_up_ms,window_shown_ms,sound_tried_ms,"
+        "present_p1_ms,present_p50_ms,present_p99_ms,present_max_ms,"
+        "hand_over_p1_ms,hand_over_p50_ms,hand_over_p99_ms,hand_over_max_ms\n",
+        out);
+    fflush(out);
+  }
+
+  // The run that add() took last, a line for each program; conditions fills the columns before
+  // the program's. A cell is empty where the program did not pass that step of the start-up, and
+  // so are the intervals' where they do not count.
+  void write_last(FILE* out, const std::string& conditions, const Program& game,
+                  const Program& bare, bool intervals) const {
+    auto cell = [out](bool known, const std::vector<double>& runs) {
+      if (known)
+        fprintf(out, ",%.6g", runs.back());
+      else
+        fputc(',', out);
+    };
+    for (int i = 0; const Program* p : {&game, &bare}) {
+      fprintf(out, "%s,%s", conditions.c_str(), i == 0 ? "game" : "bare");
+      for (const std::vector<double>* figure : {steady, server, machine, cpu, rss, first})
+        cell(true, figure[i]);
+      for (int k = MARK_LOADED; k < MARK_KINDS; ++k) cell(p->mark_ns[k] != 0, marks[i][k]);
+      for (const Spread* spread : {&returned, &called})
+        for (const std::vector<double>* figure :
+             {spread->p1, spread->p50, spread->p99, spread->worst})
+          cell(intervals, figure[i]);
+      fputc('\n', out);
+      ++i;
+    }
+    fflush(out);  // a benchmark cut short keeps the runs it finished
+  }
+
   void print(bool intervals) const {
     print_row("processor, steady (% of a core)", steady[0], steady[1], "", false);
     print_row("its X server (% of a core)", server[0], server[1], "", false);
@@ -346,12 +392,14 @@
   if (argc < 4) {
     fprintf(stderr,
             "usage: %s GAME BARE TRACE_LIBRARY [--seconds N] [--runs N] [--size WxH] [--path "
-            "opengl|surface] [--scenes title,level1,paused] [--song FILE] [--game-arg ARG]...\n",
+            "opengl|surface] [--scenes title,level1,paused] [--song FILE] [--game-arg ARG]... "
+            "[--csv FILE]\n",
             argv[0]);
     return 2;
   }
   int seconds = 10, runs = 3, width = 1280, height = 960;
   const char* forced_path = nullptr;
+  const char* csv_path = nullptr;
   const char* scene_list = "title,level1,paused";
   std::vector<std::string> game_args;
   // The song beside the game, unless told otherwise.
@@ -366,6 +414,18 @@
     if (strcmp(argv[i], "--scenes") == 0) scene_list = argv[i + 1];
     if (strcmp(argv[i], "--song") == 0) song = argv[i + 1];
     if (strcmp(argv[i], "--game-arg") == 0) game_args.push_back(argv[i + 1]);
+    if (strcmp(argv[i], "--csv") == 0) csv_path = argv[i + 1];
+  }
+  // Opened before anything is measured, so that a file that cannot be written is told at once;
+  // "e" keeps it from the programs started here.
+  FILE* csv = nullptr;
+  if (csv_path) {
+    csv = fopen(csv_path, "we");
+    if (!csv) {
+      fprintf(stderr, "display_benchmark: %s: %s\n", csv_path, strerror(errno));
+      return 1;
+    }
+    Gathered::write_header(csv);
   }
   pid_t servers[2] = {-1, -1};
   std::string displays[2], error;
@@ -418,12 +478,25 @@
       }
       gathered.add(0, game, seconds);
       gathered.add(1, bare, seconds);
+      if (csv) {
+        const std::string conditions = scene + "," + std::to_string(r + 1) + "," +
+                                       std::to_string(width) + "," + std::to_string(height) + "," +
+                                       std::to_string(seconds) + "," + path;
+        gathered.write_last(csv, conditions, game, bare, Gathered::intervals_count(scene));
+      }
     }
     if (gathered.cpu[0].empty()) continue;
     printf("\nScene: %s\n%-34s %-24s %-24s %s\n", scene.c_str(), "", "game", "bare",
            "game against bare");
-    gathered.print(scene == "level1");
+    gathered.print(Gathered::intervals_count(scene));
   }
   for (pid_t& s : servers) process_stop(&s, SIGTERM);
+  if (csv) {
+    const bool write_failed = ferror(csv) != 0;  // fclose need not tell of an earlier failure
+    if (fclose(csv) != 0 || write_failed) {
+      fprintf(stderr, "display_benchmark: %s: not all the figures could be written\n", csv_path);
+      ++failed;
+    }
+  }
   return failed ? 1 : 0;
 }
